The batch tests of the Windows program spell their list files out by hand, in three different ways, with the row count and the key numbers kept in step by the author. That makes a new row awkward to write and easy to get wrong, so the batch coverage stays thin. Lists should be written in one common way, with count and numbering following from the rows. On that basis, cover the combinations of Read Only, Hidden and System, a list of more than ten rows, unknown attribute letters setting nothing, and the attributes of a row that follows a refused one.

Three batch tests need a list file, and each builds the text differently. The long-path test has a local lambda, `rowText`, that takes the row number and five strings. The test with accented names concatenates one long literal around `absolute`. The small-volume test writes a literal of its own. The format is the same in all three: a `[General]` section with `ItemsAmount`, then `[Files]` with five numbered keys per row, and CRLF after each line.

The awkward part is what the author has to keep consistent. `ItemsAmount=5` in the long-path test is a literal that must match the number of `rowText` calls, and the first argument of each call must run from 0 to 4. In the two literal lists the number is repeated inside every key. If I insert a row in the middle, I have to renumber everything after it, and a slip gives a list that tests something other than what it appears to test.

The cost shows most clearly for lists where the row number itself matters. These three lists have five, three and two rows, so no key in them has a two-digit number. Writing a twelve-row list in the literal style means sixty numbered keys by hand, which nobody does willingly.

I therefore put a small `ListRow` struct and a `listText` function ahead of the fixture class, next to the other free helpers. `listText` takes the rows, derives `ItemsAmount` from `rows.size()` and numbers the keys from the loop index. It needs neither the build folder nor the Wine prefix, so it has no reason to be a fixture member.

The alternative the code itself suggests is to lift `rowText` out of its test and share it. That would remove the duplication but keep the real problem, because the caller would still pass the number and still write the section header with its count. Taking the whole vector is what makes a wrong count impossible. I also make the check mark a `bool` that defaults to true, since most rows are checked and only the exceptions need to say so.

The bytes matter here, because these tests are about how the program reads a list. For the small-volume list, the present literal starts with `[General]` and `ItemsAmount=2`, and gives `ItemName0=S:\big.bin`, `ItemAmount0=20`, `ItemSize0=M`, `Attribute0=A`, `ItemCheck0=1`. `listText` with the row `{"S:\\big.bin", "20", "M", "A"}` in first place produces exactly those lines in that order. The same holds for the accented list: its third row becomes `{"sub\\skipped.bin", "1", "B", "", false}`, which yields `Attribute2=` with nothing after it and `ItemCheck2=0`, as now.

Encoding stays the caller's business. The accented names go into the list as Windows-1252 bytes such as `\xE9`, and `listText` only concatenates, so they pass through untouched. The comment on `ListRow` says which encoding its texts are in, because a UTF-8 name would otherwise be an easy mistake next to command-line arguments that are UTF-8.

With the builder in place I add a test for attributes. Wine shows Archive on every regular file, so a row with A and one without it cannot be told apart there. That leaves Read Only, Hidden and System, which have eight combinations, the empty one included. One list holds all eight, each row with its own size from 1 to 8 bytes. For the fifth row, `RH`, the file must hold five `x` characters and show `ARH`. The differing sizes mean that a mix-up between rows shows in the content as well as in the letters.

In the same loop I compare the Linux write bits with the presence of R, since Read Only ought to appear on that side too. Afterwards each file goes back to mode 0644, as the accented-name test already does for its read-only file. I keep the exit status as an `ASSERT_EQ`, because eight sets of failures after a failed batch would only bury the message that explains them.

The second new test pins down two-digit row numbers. `ItemAmount10` starts with the whole of `ItemAmount1`, so a reader that matched keys by prefix would mix up the second and eleventh rows. The first eleven rows ask for 100 to 110 bytes, so the file at index 10 must have 110 bytes, while index 1 asks for 101. I leave the row at index 1 unchecked, so its file must not exist although `ItemCheck10` is 1. That covers the check mark in the same way as the amount.

The twelfth row of that list carries the unit `1 k`, the one the long-path test already expects to be refused. Keys count from 0 while messages count from 1, so the program should name it as `Row 12 (typo.bin)`. The exit status is then 1, and the other checked rows must still be made. I run it with `-n -q`, the same switches as in the long-path test, so that the only new thing about the run is the length of the list.

Two existing tests get a sharper check. In the long-path test the row `k.bin` has the letters `AXZ`, and today the test looks at its size of 2048 and at the message that names `XZ`, but not at the attributes the file shows. I add that the file shows just `A`, so X and Z must not turn into some other attribute. Under Wine this cannot prove that the A came from the row, but it does catch an unexpected R, H or S.

In the small-volume test the second row is made after the first has been refused, yet only its size is checked. Its letter A would tell nothing under Wine, so I change that row to R and expect the file to show the letters that belong to R. The path goes through the mount point and not through `S:`, because the link for that letter is already removed by then. The refused 20 MiB row keeps its letter, and the checks on it stay as they are.

No header has to change, since `std::vector` and `std::to_string` come from headers a test like this already relies on. The points that still have to be confirmed by a run are that the batch takes all eight letter combinations as `create` probably does, and that no limit on rows sits below twelve. Each `shownLetters` call probably starts a Wine process of its own, so the attribute test costs eight of them. I accept that, because the letters that Windows shows are the very thing being tested.

@@ -38,6 +38,32 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// One row of a batch list, its texts in Windows-1252 as the window saves them.
+struct ListRow {
+    std::string name;
+    std::string amount;
+    std::string unit;
+    std::string letters;
+    bool checked = true;
+};
+
+// The text of a list file that holds rows, with CRLF line ends. The keys number the rows from 0;
+// the program's messages number them from 1.
+std::string listText(const std::vector<ListRow>& rows) {
+    std::string text =
+        "[General]\r\nItemsAmount=" + std::to_string(rows.size()) + "\r\n[Files]\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows[i];
+        const std::string number = std::to_string(i);
+        text += "ItemName" + number + "=" + row.name + "\r\n";
+        text += "ItemAmount" + number + "=" + row.amount + "\r\n";
+        text += "ItemSize" + number + "=" + row.unit + "\r\n";
+        text += "Attribute" + number + "=" + row.letters + "\r\n";
+        text += "ItemCheck" + number + "=" + (row.checked ? "1" : "0") + "\r\n";
+    }
+    return text;
 }
 
 class WindowsCliTest : public ::testing::Test {
@@ -229,26 +255,19 @@
     std::filesystem::create_directories(deep);
     const std::string longPath = deep + "/" + std::string(60, 'f') + ".txt";
     writeFile(folder.file("exists.bin"), "old");
-    const auto rowText = [](int n, const std::string& path, const std::string& amount,
-                            const std::string& unit, const std::string& letters,
-                            const std::string& check) {
-        const std::string i = std::to_string(n);
-        return "ItemName" + i + "=" + path + "\r\nItemAmount" + i + "=" + amount + "\r\nItemSize" +
-               i + "=" + unit + "\r\nAttribute" + i + "=" + letters + "\r\nItemCheck" + i + "=" +
-               check + "\r\n";
-    };
-    writeFile(folder.file("list.ini"), "[General]\r\nItemsAmount=5\r\n[Files]\r\n" +
-                                           rowText(0, windowsPath(longPath), "5", "B", "", "1") +
-                                           rowText(1, "k.bin", "2", "k", "AXZ", "1") +
-                                           rowText(2, "typo.bin", "0", "1 k", "", "1") +
-                                           rowText(3, "mib.bin", "1", "MiB", "", "1") +
-                                           rowText(4, "exists.bin", "1", "B", "", "0"));
+    writeFile(folder.file("list.ini"), listText({{windowsPath(longPath), "5", "B", ""},
+                                                 {"k.bin", "2", "k", "AXZ"},
+                                                 {"typo.bin", "0", "1 k", ""},
+                                                 {"mib.bin", "1", "MiB", ""},
+                                                 {"exists.bin", "1", "B", "", false}}));
 
     const ChildResult result = cli({"batch", "list.ini", "-n", "-q"});
 
     EXPECT_EQ(result.exitStatus, 1) << result.errors;  // the typo row
     EXPECT_EQ(fileSize(longPath), 5);
     EXPECT_EQ(fileSize(folder.file("k.bin")), 2048);
+    EXPECT_EQ(shownLetters(windowsPath(folder.file("k.bin"))), asWineShows("A"))
+        << "the unknown letters X and Z must set no attribute";
     EXPECT_EQ(fileSize(folder.file("typo.bin")), -1);
     EXPECT_EQ(fileSize(folder.file("mib.bin")), 1048576);
     EXPECT_EQ(readFile(folder.file("exists.bin")), "old");
@@ -274,15 +293,9 @@
     // paths with backslashes.
     std::filesystem::create_directory(folder.file("sub"));
     const std::string absolute = windowsPath(folder.path()) + "\\caf\xE9.txt";  // café
-    const std::string list =
-        "[General]\r\nItemsAmount=3\r\n[Files]\r\n"
-        "ItemName0=" +
-        absolute +
-        "\r\nItemAmount0=2\r\nItemSize0=K\r\nAttribute0=AH\r\nItemCheck0=1\r\n"
-        "ItemName1=sub\\r\xE9sum\xE9.bin\r\nItemAmount1=7\r\nItemSize1=B\r\nAttribute1="
-        "R\r\nItemCheck1=1\r\n"
-        "ItemName2=sub\\skipped.bin\r\nItemAmount2=1\r\nItemSize2=B\r\nAttribute2=\r\nItemCheck2="
-        "0\r\n";
+    const std::string list = listText({{absolute, "2", "K", "AH"},
+                                       {"sub\\r\xE9sum\xE9.bin", "7", "B", "R"},
+                                       {"sub\\skipped.bin", "1", "B", "", false}});
     writeFile(folder.file("list.ini"), list);
 
     const ChildResult result = cli({"batch", "list.ini", "-f", "z"});
@@ -302,6 +315,51 @@
     ::chmod(resume.c_str(), 0644);
 }
 
+// Every combination of the letters Wine can tell apart: it shows Archive on each regular file, so
+// the rows leave A out. The sizes differ, so that a row mistaken for another shows.
+TEST_F(WindowsCliTest, ABatchGivesEachFileTheAttributesOfItsOwnRow) {
+    std::vector<ListRow> rows;
+    for (const std::string& letters :
+         std::vector<std::string>{"", "R", "H", "S", "RH", "RS", "HS", "RHS"})
+        rows.push_back({"file" + letters + ".bin", std::to_string(rows.size() + 1), "B", letters});
+    writeFile(folder.file("list.ini"), listText(rows));
+
+    const ChildResult result = cli({"batch", "list.ini", "-f", "x", "-q"});
+
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string path = folder.file(rows[i].name);
+        EXPECT_EQ(readFile(path), std::string(i + 1, 'x'));
+        EXPECT_EQ(shownLetters(windowsPath(path)), asWineShows(rows[i].letters));
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ((info.st_mode & 0222) == 0, rows[i].letters.find('R') != std::string::npos);
+        ::chmod(path.c_str(), 0644);
+    }
+}
+
+// Row numbers of two digits: ItemAmount10 begins as ItemAmount1 does, and ItemCheck10 as
+// ItemCheck1, which is the one row left unchecked here.
+TEST_F(WindowsCliTest, ABatchOfMoreThanTenRowsKeepsTheirKeysApart) {
+    const auto nameOf = [](int i) { return "row" + std::to_string(i) + ".bin"; };
+    std::vector<ListRow> rows;
+    for (int i = 0; i < 11; ++i)
+        rows.push_back({nameOf(i), std::to_string(100 + i), "B", "", i != 1});
+    rows.push_back({"typo.bin", "0", "1 k", ""});
+    writeFile(folder.file("list.ini"), listText(rows));
+
+    const ChildResult result = cli({"batch", "list.ini", "-n", "-q"});
+
+    EXPECT_EQ(result.exitStatus, 1) << result.errors;  // the typo row
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(fileSize(folder.file(nameOf(i))), i == 1 ? -1 : 100 + i) << nameOf(i);
+    EXPECT_EQ(fileSize(folder.file("typo.bin")), -1);
+    EXPECT_NE(result.errors.find("Row 12 (typo.bin): the unit \"1 k\" is none this program knows"),
+              std::string::npos)
+        << result.errors;
+}
+
 TEST_F(WindowsCliTest, SizeFreeFillsADriveLetterMappedToASmallVolume) {
     test_support::ScratchVolume volume = test_support::ScratchVolume::tmpfs(16 << 20);
     if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
@@ -333,11 +391,7 @@
     if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
     const std::string letter = mapDriveS(volume.mountPoint());
     writeFile(folder.file("list.ini"),
-              "[General]\r\nItemsAmount=2\r\n[Files]\r\n"
-              "ItemName0=S:\\big.bin\r\nItemAmount0=20\r\nItemSize0=M\r\nAttribute0=A\r\n"
-              "ItemCheck0=1\r\n"
-              "ItemName1=S:\\small.bin\r\nItemAmount1=1\r\nItemSize1=M\r\nAttribute1=A\r\n"
-              "ItemCheck1=1\r\n");
+              listText({{"S:\\big.bin", "20", "M", "A"}, {"S:\\small.bin", "1", "M", "R"}}));
 
     const ChildResult result = cli({"batch", "list.ini", "-q"});
     std::filesystem::remove(letter);
@@ -347,6 +401,8 @@
         << result.errors;
     EXPECT_EQ(fileSize(volume.mountPoint() + "/big.bin"), -1) << "the refused row left a file";
     EXPECT_EQ(fileSize(volume.mountPoint() + "/small.bin"), 1 << 20) << result.errors;
+    EXPECT_EQ(shownLetters(windowsPath(volume.mountPoint() + "/small.bin")), asWineShows("R"))
+        << "the row after a refused one gets its attributes";
 }
 
 TEST_F(WindowsCliTest, CtrlCStopsTheRunAndSaysWhatTheFileHolds) {
